Triggers that fire a single time, the countdown kind and the fade-idle kind, are lost for good if the message pool happens to be empty on the frame they come due. The trigger is switched off although no message was queued, so a script waiting for that event never continues. Such a trigger should stay armed until its message can really be queued, and then fire once.

In CheckTriggers, the kTriggerOnce and kTriggerFadeIdle cases both call Queue and then set t.mKind to 0. Queue returns nothing, so neither case knows whether a message was made. The manager's pool is finite: AddNewMessage hands back the queue unchanged when no message is free. When that happens, the trigger is retired without having delivered anything. Nothing in the loop can bring it back, because a slot whose mKind is 0 falls through to default on every later check.

The other polled kinds suffer less. kTriggerEvery reloads mB from mA and gets another chance after the next period, kTriggerRandom draws a new count, and kTriggerWall answers the next touch. They lose one event, whereas a one-shot trigger loses its only one. I therefore leave those three alone. Holding back a kTriggerEvery message would also shift its period, which is a separate decision.

The simplest signal would be a result from Queue, but its declaration is shared with the rest of the program, and I want this fix to stay local. Comparing mMessages before and after the call is not safe either: if a new message goes to the tail of a non-empty queue, the head stays the same even on success. CStratMgr exposes mFreeMessages, the head of its free list, so I test that just before queueing. I expect GetNewMessage to draw only from that list, which is worth confirming. Both cases need the same test, call and retirement, so a small local lambda, fireOnce, holds them. The test runs for each slot, because an earlier slot in the same pass may take the last free message.

Take a kTriggerOnce slot with mB at 5 and an empty pool on the fifth check. Today mB reaches 0, Queue adds nothing, mKind becomes 0, and the handler never runs. With the change mB still reaches 0, but mKind stays set. If a message is free on the sixth check, mB goes to -1, which still satisfies the <= 0 comparison, so kMsgOnce is queued and mKind is cleared then. With a free message on the fifth check, the result is the same as now. A held kTriggerFadeIdle slot tests gFade.Running() again on each check, so if a new fade starts in the meantime, it waits for that one to finish too.

One side effect is that a held trigger no longer asks the manager for a message, so the manager's debug message about an empty pool does not appear for these two kinds. I accept that, since the event is now delayed and not dropped. A test should drain the pool, run CheckTriggers past the due frame, and check that mKind is unchanged and nothing is queued. It should then free one message and expect exactly one kMsgOnce, with no second one on later checks. The same sequence with an idle fade covers kMsgFadeIdle.

@@ -284,6 +284,15 @@
 }
 
 void CStrat::CheckTriggers() {
+    // Sends the message of a trigger that fires a single time and retires the trigger. With the
+    // message pool empty the trigger stays armed and tries again at the next check, since its only
+    // message would otherwise be lost.
+    auto fireOnce = [this](CTrigger& t, i32 kind) {
+        if (!mMgr->mFreeMessages) return;
+        Queue(t, kind);
+        // Only the kind is cleared. The handler stays, so CreateTrigger does not reuse the slot.
+        t.mKind = 0;
+    };
     if (TriggerGate()) {
         for (int i = 0; i < GetNumberOfTriggers(); ++i) {
             CTrigger& t = mTriggers[i];
@@ -303,18 +312,11 @@
                 if (t.mA <= 1) t.mA = 3 + std::rand() % 180;
                 break;
             case kTriggerOnce:
-                if (--t.mB <= 0) {
-                    Queue(t, kMsgOnce);
-                    // Only the kind is cleared. The handler stays, so CreateTrigger does not reuse
-                    // the slot.
-                    t.mKind = 0;
-                }
+                // The count passes below zero while the trigger waits for a free message.
+                if (--t.mB <= 0) fireOnce(t, kMsgOnce);
                 break;
             case kTriggerFadeIdle:
-                if (!gFade.Running()) {
-                    Queue(t, kMsgFadeIdle);
-                    t.mKind = 0;
-                }
+                if (!gFade.Running()) fireOnce(t, kMsgFadeIdle);
                 break;
             case kTriggerWall:
                 if (mStratFlags & kWallTouched) Queue(t, kMsgWall);
